The first-run tests pass while everything works, but several handle a failure badly. The help width check never ends if a help text lacks its final line end. The early-end test leaves its trace file behind when the trace can't be read, and reports a missing clock signal only as a wrong count. The end-of-file and help-failure loops don't say which case broke. A failure here should end promptly, name its case in those loops, show what the program wrote, and leave no trace file behind. The existing expectations must all stay.

These tests are sound as long as the programs behave, so the need is about what happens when they don't. A test earns its keep on the day it fails, and on that day several of these either run forever, report something misleading or leave a file in the temporary folder. I want to fix that without changing what is expected of the programs.

The worst case is the width check on the help. Its loop moves on with `start = help.find('\n', start) + 1`, which assumes that a line end always follows. When there is none, `find` returns `npos`, and adding 1 to that wraps around to 0. The loop condition `start < help.size()` then holds again, and the walk starts over from the first character.

Take a help text of 250 characters whose last line is "See the manual" with no line end. Under the present lines the loop reaches that line, computes `npos - start`, which is far above 80, and records a failure. It then sets `start` to 0 and goes round again without end, adding the same failure on each pass. A missing character in the help therefore shows up as a hung test with ever-growing output, rather than as one clear failure.

Under the new lines the text is split first, by a small `Lines` helper built on `std::getline`. It returns the same lines as today when the text ends properly, and it returns an unterminated last line as an ordinary line. "See the manual" is then measured as 14 characters and passes the width check, while a separate check that `help.back()` is a line end fails once and says why. The loop always ends, because it runs over a finished vector.

That separate check doesn't ask anything new of the programs. The present loop can only finish if the help ends with a line end, so a test that passes today already proves it. The check comes after `ASSERT_GT(help.size(), 200u)`, so `back()` is never called on an empty string. The limits of 80 columns and more than 5 lines stay as they are.

The second problem is the trace file. Both tests that write one call `std::remove` as their last step, so the file only goes away if execution gets that far. `ReadVcd` throws `std::runtime_error` on anything it does not understand, and in the early-end test nothing catches that before the `std::remove` call. A damaged trace therefore fails the test and also stays behind in the temporary folder.

I prefer a small class, `TraceFile`, that takes its path from `TempPath` and removes the file in its destructor. The alternative is a fixture with a `TearDown`, but the closed-output test creates its path inside a loop and cleans up after each pass, which a scoped object expresses directly. I delete the copy operations, because a copy would remove the file a second time, possibly while the first object is still in use. Removing a path that was never written stays harmless, as it already is in the pass without a trace.

With cleanup tied to the scope, the early-end test can also stop early, which it could not do tidily before. `Vcd::signal` returns -1 when a name is absent. Today the test goes on with that value, no change matches signal -1, and the count of rises stays at 0. The failure then compares 0 with 1288, the sum of `128u * 9 + 9 + 1 + 126`, and sends the reader off to count clock pulses when the signal is simply missing.

An `ASSERT_GE(scl, 0)` straight after the lookup reports -1 against 0 and stops there. It holds whenever the present test passes, since a count of 1288 requires the signal to exist. The counting loop and its expected sum stay untouched, because they are right once the signal is known to be there.

The same test has a smaller weakness where it compares the first line of the error text. It cuts the text at `run.err.find('\n') + 1`, so an error text without a line end, say "Killed", is cut to an empty string by the same wraparound. The failure then shows an empty string instead of the one word that explains it. I check instead that the text starts with the expected line, line end included, and print all of `run.err` if it does not. The expected string contains exactly one line end, at its close, so both forms accept the same texts.

The remaining gap is naming the case. The end-of-file loop runs once with a file and once with a pipe, but nothing in a failure says which of the two it was, and the expectation is chosen by a conditional inside the check. The help-failure loop has the same shape for a full device and a closed pipe. The closed-output loop does have a `SCOPED_TRACE`, but it prints only the value of `traced`, a bare true or false.

For the first two loops I use a local `Case` struct that holds the input or output kind together with what is expected, and put a `SCOPED_TRACE` at the head of each pass. The conditionals disappear, and a further case becomes one more row in the table. In the help loop the reason in the message, such as "Broken pipe", also serves as the name, so a separate label would only repeat it. The closed-output loop needs only words in place of the flag. Parameterised tests would also name the cases, but they would spread two-row tables over extra classes and change the names under which the tests run.

One detail in the end-of-file table matters. The 0x1A byte and the word "after" must stay two adjacent string literals, because a hex escape takes in every hex digit that follows it, and the letter a is one. Written as a single literal, the text would contain a different character. The new row therefore splits the text just as the present check and the input do.

The include list grows to match: `<sstream>` for the splitting, and `<cstdio>` and `<vector>` because `std::remove` and vectors are now used in helpers of this file. None of this can be pinned down by a further test here, since it concerns how the tests themselves fail. The way to confirm it is to break something on purpose for a moment, for instance by dropping the last line end from a help text or asking for a signal name that does not exist, and to check that the run ends, names the cause and leaves no trace file.

@@ -2,7 +2,10 @@
 // on a terminal, input left for the next reader, the help, a closed output, and the refusal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/expected.hpp"
 #include "support/run_process.hpp"
@@ -15,6 +18,28 @@
 const std::string Utf8NoneFound =
     "No I\xC2\xB2"
     "C Devices found!\r\n\r\n";
+
+// The lines of text without their line ends; a last line may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A trace for one run, removed at the end of its scope, also when a check ends the test early.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& tag) : path_(TempPath(tag)) {}
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FirstRunTest, TheSuperscriptTwoIsUtf8OnlyOnAUtf8Terminal) {
   struct Case {
@@ -48,9 +73,20 @@
 // The shell reads what the bench leaves of its input: a file can step back over the 0x1A, a
 // pipe can't.
 TEST(FirstRunTest, AnEndOfFileByteIsLeftForTheNextReaderOfAFile) {
-  for (Input input : {Input::Text, Input::Pipe}) {
-    ProcessOptions options;
-    options.inputKind = input;
+  struct Case {
+    Input input;
+    const char* name;
+    const char* left;
+  };
+  for (const Case& c : {
+           Case{Input::Text, "input from a file",
+                "\x1A"
+                "after"},
+           Case{Input::Pipe, "input from a pipe", "after"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.inputKind = c.input;
     options.input =
         "\n\x1A"
         "after";
@@ -58,68 +94,73 @@
         {"/bin/sh", "-c", std::string(IICTEST_BENCH) + " --device pcf8574@40 >/dev/null; cat"},
         options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, input == Input::Text ? "\x1A"
-                                              "after"
-                                            : "after");
+    EXPECT_EQ(run.out, c.left);
   }
 }
 
 TEST(FirstRunTest, AClosedOutputIsAFailedWriteEvenWithATrace) {
   for (bool traced : {false, true}) {
-    SCOPED_TRACE(traced);
-    const std::string trace = TempPath("closed.vcd");
+    SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+    const TraceFile trace("closed.vcd");
     ProcessOptions options;
     options.output = Output::Closed;
     const ProcessResult run =
-        RunBenchWith(traced ? std::vector<std::string>{"--device", "none", "--trace", trace}
+        RunBenchWith(traced ? std::vector<std::string>{"--device", "none", "--trace", trace.path()}
                             : std::vector<std::string>{"--device", "none"},
                      options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "iictest-bench: console write failed: Bad file descriptor\n");
     if (traced) {
-      EXPECT_EQ(ReadFile(trace).find("IIC"), std::string::npos);
-      EXPECT_NO_THROW(ReadVcd(trace));
+      EXPECT_EQ(ReadFile(trace.path()).find("IIC"), std::string::npos);
+      EXPECT_NO_THROW(ReadVcd(trace.path()));
     }
-    std::remove(trace.c_str());
   }
 }
 
 TEST(FirstRunTest, AnEarlyEndStillWritesTheTraceAndTheFigures) {
-  const std::string trace = TempPath("early.vcd");
+  const TraceFile trace("early.vcd");
   ProcessOptions options;
   options.inputKind = Input::Closed;
   const ProcessResult run =
-      RunBenchWith({"--device", "pcf8574@40", "--stats", "--trace", trace}, options);
+      RunBenchWith({"--device", "pcf8574@40", "--stats", "--trace", trace.path()}, options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-            "iictest-bench: console read failed: Bad file descriptor\n");
+  // The reason comes first, before the figures.
+  EXPECT_EQ(run.err.rfind("iictest-bench: console read failed: Bad file descriptor\n", 0), 0u)
+      << run.err;
   // The scan with one device answering (7811 + 66 writes), and no release of the port.
   EXPECT_EQ(Figure(run.err, "port writes"), 7811u + 66 - 1);
   // The trace holds all of it: SCL rises in each of the 128 probes' 9 clocks, in the 9 of the
   // byte read from the expander and at its STOP, and at each of the 126 STARTs that follow a
   // failed probe.
-  const Vcd vcd = ReadVcd(trace);
+  const Vcd vcd = ReadVcd(trace.path());
   const int scl = vcd.signal("scl");
+  ASSERT_GE(scl, 0) << "the trace has no signal scl";
   size_t rises = 0;
   for (size_t i = 1; i < vcd.steps.size(); ++i)
     for (const Vcd::Change& change : vcd.steps[i].changes)
       rises += change.signal == scl && change.value;
   EXPECT_EQ(rises, 128u * 9 + 9 + 1 + 126);
-  std::remove(trace.c_str());
 }
 
 TEST(FirstRunTest, HelpGoesOutOrSaysWhyNot) {
   const ProcessResult help = RunBench({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, RunBench({"--help"}).out);
-  for (Output output : {Output::DevFull, Output::ClosedPipe}) {
-    ProcessOptions options;
-    options.output = output;
+  struct Case {
+    Output output;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{Output::DevFull, "No space left on device"},
+           Case{Output::ClosedPipe, "Broken pipe"},
+       }) {
+    SCOPED_TRACE(c.reason);
+    ProcessOptions options;
+    options.output = c.output;
     const ProcessResult run = RunBenchWith({"--help"}, options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("iictest-bench: writing the help failed: ") +
-                           (output == Output::DevFull ? "No space left on device" : "Broken pipe") +
-                           "\n");
+    EXPECT_EQ(run.err,
+              std::string("iictest-bench: writing the help failed: ") + c.reason + "\n");
   }
   const ProcessResult version = RunBench({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -132,11 +173,10 @@
     SCOPED_TRACE(program);
     const std::string help = RunProcess({program, "--help"}).out;
     ASSERT_GT(help.size(), 200u);
-    size_t lines = 0;
-    for (size_t start = 0; start < help.size(); start = help.find('\n', start) + 1, ++lines)
-      EXPECT_LE(help.find('\n', start) - start, 80u)
-          << help.substr(start, help.find('\n', start) - start);
-    EXPECT_GT(lines, 5u);
+    EXPECT_EQ(help.back(), '\n') << "the last line of the help has no line end";
+    const std::vector<std::string> lines = Lines(help);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_GT(lines.size(), 5u);
   }
 }
 
